A decimal text whose integer part is too large for a double, such as a 1 followed by 400 zeros, reads as 0 through lenientDouble. The integer reading of the same text saturates and the boolean reading answers true, so the three disagree about one number, and an oversized entry silently becomes the smallest magnitude. Such a text should read as the largest finite double, with its sign kept. The three lenient readings should also share a single understanding of where a text's number starts and ends, so they cannot drift apart. Every other text must read as it does today.

I start with what lenientDouble does at the upper end of its range. It finds the digits, copies them into a std::string, sets v to 0 and calls std::from_chars on the copy. The result of that call is dropped. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument untouched, so v is still 0 and the function returns 0.

For a 1 followed by 400 zeros, the present code collects all 401 digits, the parser refuses them, and the caller gets 0.0. With a minus sign in front it gets -0.0. lenientInt on the same text caps v at INT32_MAX + 1 inside its loop and returns INT32_MAX, and lenientBool sees the leading 1 and returns true. So one text is a very large number, zero and true, depending on which reader is asked.

The header promises saturation only for the integer reading and says nothing about a decimal that is too large. Zero is still the worst answer available, because it is indistinguishable from a text without digits. NSControl passes lenientDouble(text) straight to setDoubleValue, so a user who types an absurdly long number probably ends up at the opposite end from the one they meant.

I choose DBL_MAX over infinity. A finite limit matches the way the integer reading behaves, and the header says that "inf" is not something these readings accept, so producing an infinity from plain digits would be odd. floatValue probably goes through the double reading and already limits finite values to FLT_MAX, since a test expects exactly that for a large text. A finite result should fit that path, which is worth confirming with a test.

The out-of-range error has a second cause, and the two must not be mixed. A text such as "0." followed by 400 zeros and a 1 is too small for a double, and std::from_chars may report the same error code for it. There 0 is the right answer. The digits tell the cases apart: if a nonzero digit stands before the point, the magnitude is at least 1 and can only have overflowed. If there is none, the value is below 1 and can only have underflowed.

That test needs the integer digits without their leading zeros, and here the present structure gets in the way. The only shared step is skipToDigits, which stops after the sign. Each reader then walks the digits itself: lenientInt in its accumulating loop, lenientDouble with start and intEnd positions, and lenientBool by skipping zeros and looking at one character. I could add another zero-skipping loop to lenientDouble, but that would be a fourth private walk over the same text.

Instead I let one function, scanNumber, do the whole walk and return a NumberText. It holds the sign, the digits before the point with leading zeros removed, the digits after the point, the character that follows the integer digits, and whether any digit was present at all. The two digit fields are string views into the caller's text, so the scan itself allocates nothing. The readers use the result only within their own call, while that text is still alive.

lenientInt becomes simpler with this. INT32_MAX has ten digits, so once leading zeros are gone, any longer run is out of range and the sign alone decides the answer. Ten digits at most reach 9999999999, which an int64 holds easily, so the loop no longer needs a cap on every step. The comparisons with INT32_MAX and INT32_MIN that follow stay and handle ten-digit values that are still too large. "-2147483648" still gives INT32_MIN, and "99999999999", with eleven digits, still gives INT32_MAX.

The leading zeros matter for that length check. A text such as "000000000005" has twelve digits but reads 5 today, and counting raw digits would turn it into INT32_MAX. Because whole starts after the zeros, its length here is 1 and the result stays 5. That is an easy case to break later, so it deserves its own assertion.

lenientBool keeps its rule too. Today it skips zeros and accepts Y, y, T, t or a digit from 1 to 9 at that position. With the scan, a nonempty whole means that a digit from 1 to 9 comes first after the zeros, and otherwise next is the character the old code would have looked at. "0.5" stays false, because whole is empty and next is the point. An empty or blank text leaves next as NUL, which matches none of the letters.

In lenientDouble I keep the normalized std::string. The present code ensures that a point has digits on both sides before the parser sees it, and I see no reason to depend on how a library treats ".5" or "5." without them. Building the string from the parts gives the same guarantee: an empty whole becomes "0", and the point is written only when fraction has digits. For "-007.50" the present string is "007.50" and the new one is "7.50", and both give -7.5.

One detail is the sign of zero. Today a text without digits, such as "-" or "-.", returns 0.0 before the sign is applied, while "-0" returns -0.0. Since whole is empty for both kinds, the views alone cannot distinguish "-" from "-0". That is why the scan also records hasDigits, counting the zeros it removes, and why lenientDouble checks it first.

Callers will notice one difference: a text that used to overflow to 0 now yields DBL_MAX or -DBL_MAX. QnEffectEngine returns lenientDouble of a knob word, so whatever consumes that value may now meet a huge number. This is not a new kind of input for it, because a 1 followed by 300 zeros already parses to 1e300 today. The function signatures stay the same, so no caller has to change.

Tests should pin the overflow in both directions, with 1 and -1 followed by 400 zeros giving DBL_MAX and -DBL_MAX, and the same number behind leading zeros or with a fraction. A tiny fraction must still give 0. Alongside these I would keep "--5", ".", "5.", ".5", "007", "000" and the twelve-digit 5 for the readers they concern, so that the shared scan is held to today's answers.

@@ -1,6 +1,8 @@
 /*
  * Converts between CF values and C++ text and numbers, and backs the logging and beep calls. The
- * lenient readers scan a UTF-8 text by hand, each starting from a shared blank-and-sign skipper.
+ * lenient readers share one hand-written scan of a UTF-8 text, which finds the sign and the digits
+ * on each side of the point; each reader turns those parts into its own type, and the numeric ones
+ * saturate when the number is too large.
  * The typed readings dispatch on the CF type ID, sending strings through utf8String into those
  * readers. Format strings become CF strings before formatting, and NSLog turns the result back
  * into UTF-8 for the log sink. NSBeep and the beep accessors share two atomics, so counting and
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace hx::appkit {
@@ -30,82 +33,97 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Skips blanks and reads an optional sign; answers where the digits start.
-std::size_t skipToDigits(std::string_view t, bool* negative) {
+// The number at the front of a text; the views point into that text.
+struct NumberText {
+    bool negative = false;
+    // True for a digit on either side of the point, zeros included: "-0" has one, "-" has none.
+    bool hasDigits = false;
+    // The digits before the point without leading zeros: empty for "000" and ".5".
+    std::string_view whole;
+    // The digits after the point; empty when there is no point or no digit follows it.
+    std::string_view fraction;
+    // The character that ended the digits before the point; NUL at the end of the text.
+    char next = '\0';
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Answers the position after the run of digits that starts at i.
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i;
+}
+
+// Skips blanks and reads an optional sign, digits and a fraction.
+NumberText scanNumber(std::string_view t) {
+    NumberText n;
     std::size_t i = 0;
     while (i < t.size() && isBlank(t[i]))
         ++i;
-    *negative = false;
     // Only one sign is taken, so "--5" stops at the second '-', finds no digits, and every reader
     // gives 0 or false.
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        *negative = t[i] == '-';
-        ++i;
-    }
-    return i;
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+        n.negative = t[i] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
+    while (i < t.size() && t[i] == '0')
+        ++i;
+    const std::size_t end = skipDigits(t, i);
+    n.whole = t.substr(i, end - i);
+    if (end < t.size()) n.next = t[end];
+    if (n.next == '.') n.fraction = t.substr(end + 1, skipDigits(t, end + 1) - (end + 1));
+    n.hasDigits = end > start || !n.fraction.empty();
+    return n;
 }
 
 } // namespace
 
 std::int32_t lenientInt(std::string_view t) {
-    bool negative = false;
-    std::size_t i = skipToDigits(t, &negative);
+    const NumberText n = scanNumber(t);
+    // INT32_MAX has ten digits and whole has no leading zeros, so a longer run is out of range
+    // whatever its digits are: "99999999999" gives INT32_MAX. Up to ten digits always fit int64.
+    if (n.whole.size() > 10) return n.negative ? INT32_MIN : INT32_MAX;
     std::int64_t v = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i) {
-        v = v * 10 + (t[i] - '0');
-        // Capping at INT32_MAX + 1 keeps v inside int64 however long the digit run is, and that
-        // one extra value becomes exactly INT32_MIN after negation: "-2147483648" gives INT32_MIN,
-        // "99999999999" gives INT32_MAX.
-        if (v > std::int64_t(INT32_MAX) + 1) v = std::int64_t(INT32_MAX) + 1; // saturated
-    }
-    if (negative) v = -v;
+    for (char c : n.whole)
+        v = v * 10 + (c - '0');
+    if (n.negative) v = -v;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return std::int32_t(v);
 }
 
 double lenientDouble(std::string_view t) {
-    bool negative = false;
-    std::size_t i = skipToDigits(t, &negative);
-    std::size_t start = i;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    std::size_t intEnd = i;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-    }
-    // A digit may sit before or after the point: for ".5", start = intEnd = 0 and i = 2 > 1, so it
-    // counts; a lone "." leaves i = 1 and reads 0.
-    bool anyDigit = intEnd > start || i > intEnd + 1;
-    if (!anyDigit) return 0.0;
-    // Only digits and one point reach the parser: no exponent, "inf" or "nan".
-    std::string number(t.substr(start, i - start));
-    // The text is normalized so the point always has digits on both sides or is gone: "5." becomes
-    // "5" and ".5" becomes "0.5".
-    if (number.back() == '.') number.pop_back();
-    if (number.front() == '.') number.insert(number.begin(), '0');
+    const NumberText n = scanNumber(t);
+    // Answered before the sign is applied, so "-" and "-." read 0 and not -0.
+    if (!n.hasDigits) return 0.0;
+    // Only digits and one point reach the parser: no exponent, "inf" or "nan". The point always
+    // has digits on both sides or is left out: "5." becomes "5" and ".5" becomes "0.5".
+    std::string number(n.whole.empty() ? std::string_view("0") : n.whole);
+    if (!n.fraction.empty()) {
+        number += '.';
+        number += n.fraction;
+    }
     double v = 0;
-    std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
-    return negative ? -v : v;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), v,
+                                        std::chars_format::fixed);
+    // The parser leaves v alone when the number has no double, too large or too small alike. A
+    // nonzero digit before the point means at least 1, so that number is too large and saturates;
+    // without one it is a fraction too small to tell from 0.
+    if (parsed.ec == std::errc::result_out_of_range) v = n.whole.empty() ? 0.0 : DBL_MAX;
+    return n.negative ? -v : v;
 }
 
 bool lenientBool(std::string_view t) {
-    bool negative = false;
-    std::size_t i = skipToDigits(t, &negative);
-    // Leading zeros are skipped so "007" is true and "000" false; the sign is ignored, so "-1" is
-    // also true.
-    while (i < t.size() && t[i] == '0')
-        ++i;
-    // An empty text, only blanks, or only zeros reads false.
-    if (i >= t.size()) return false;
-    char c = t[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    const NumberText n = scanNumber(t);
+    // whole has no leading zeros, so "007" is true and "000" false; the sign is ignored, so "-1"
+    // is also true.
+    if (!n.whole.empty()) return true;
+    // An empty text, only blanks, or only zeros leaves next as NUL and reads false.
+    return n.next == 'Y' || n.next == 'y' || n.next == 'T' || n.next == 't';
 }
 
 std::int32_t intValue(id value) {
